The status report draws its button table and its page table by hand. Headings, dashes, rows and totals each carry their own literal text or counted spaces, and the optional pressed-image columns are decided again for each of them. A change to one column must therefore be repeated in several places, and one miss leaves totals under the wrong column or out of step with the rows. Please give both tables a single definition of their columns, which headings, rows, rules and totals all follow. The text of the report must stay exactly as it is today.

ReportLines writes two tables that have the same shape. Each starts with a caption column, followed by one or more pairs of a name column and a size column, and each ends with a totals line between two rules and a sentence about download time. The code never says that they share this shape. Each table is spelled out line by line, and the agreement between those lines exists only because somebody counted characters.

The counting takes several forms. The headings and the dashes beneath them are string literals with the padding typed in. The button total rule starts with Spaces(64), the button totals label is padded to 63 characters and then given one more space, and the page table reaches the same position with Spaces(62) + Spaces(2). All three mean the same thing: 30 + 2 + 30 + 2 characters come before the first size column. kNameField and kSizeField already exist, yet the heading literals and the page rules do not use them, and the button total rule uses only kNameField, for the empty name columns after its first dashes.

The pressed columns make this worse. The flag `pressed` is tested for the heading, for the dashes, inside the pressedField lambda, in the two additions to totalPressed and again in totalRule. Those are six decisions about a single question, namely whether the table has a third pair of columns. If one of them is missed, the total no longer matches the column printed above it, or a rule ends too early.

I want the column layout to be a value that the table owns. A small class, SizeTable, takes the headings of the name columns and derives the rest. HeadLines gives the heading line and its dashes, AddRow formats a row and adds its sizes to the column totals, TotalLines gives the rule, the sums and the rule again, and Total gives the sum over all columns. Because AddRow both prints a size and counts it, a total cannot cover a different set of files from the one shown.

The pressed question then has one answer: whether "Pressed Name" is among the headings. Each button row hands over its three files every time, and AddRow leaves out any file past the last heading, both from the line and from the totals. This matches the present behaviour, where pressedField returns an empty string and totalPressed gains 0 while `pressed` is false. The decision still comes from buttons.first().pressed, so a list whose entries disagree is treated as it is now.

A smaller step would be to replace the literal numbers with named constants and leave the structure alone. That would explain 62, 63 and 64, but the six tests of `pressed` and the three separate running totals would remain, and these are the parts most likely to drift apart. Splitting ReportLines into one function per section would also shorten it, but each function would still draw its own table. The repetition lies in the table, so that is what I factor out.

Two buttons-only inputs make the equivalence concrete. Take one unscaled button without a pressed image, with sizes of 1024 and 3072 bytes and cells padded to 30 characters. Today its row is 116 characters long, and the totals line is "Total size (Kb)" padded to 64, then "     1.00", 34 spaces and "     3.00". The new TotalLines pads the label to firstSize, which is 64, and joins the two size fields with 2 + 30 + 2 spaces, so the line is the same. The sentence reads 4.00 Kb and 1.00 seconds either way.

Now let the same button have a pressed image of 4096 bytes. Both versions add a third pair, which makes the row 159 characters long, and "     4.00" appears in the totals after another 34 spaces. The combined size is 8192 bytes, so the sentence gives 8.00 Kb and 2.00 seconds. In the present code this result needs every pressed branch to agree, whereas in the new code it follows from one extra heading.

The page table is the case with a single pair. For one page of 2048 bytes, the present code prints 64 spaces and nine dashes, then 64 spaces and "     2.00", then the rule again. With an empty label, leftJustified(64) gives the same 64 spaces, and joining a single size field adds no separator. The sentence still says 2.00 Kb and 0.50 seconds.

Twice-size rows need no special handling in the class. They are ordinary rows whose caption is Spaces(kNameField), and they count in the totals as they do now. A size goes to SizeField unchanged, so a number that is too long is cut as before, and the -1 that marks a size not yet read is neither hidden nor corrected. How such a file ought to be shown is a separate question, and answering it would change the report's text.

The sums also keep their order. Each column is added up row by row from zero, and Total then adds the columns from left to right, which is how total1 + total2 + totalPressed works today. The sizes are byte counts held in a double, so realistic values are exact, and no rounding difference can reach the second decimal.

The two closing sentences differ in wording, and the page sentence contains the spelling "eqivalent". I leave both texts as they stand, because kestro-batch and the main window both produce their reports through ReportLines and the tests compare its lines with expected lists. Only the arithmetic is shared: TotalSentence fills in the kilobytes and a quarter of that number as seconds, so the rate of 4 Kb a second is applied in one place.

One limit remains. SizeTable does not pad the caption or the names, so the totals line up only when those cells arrive 30 characters wide, as the comment at the top of the file already says. Padding them here would be easy, but it would change the output for a caller that passes shorter text, and the aim is an identical report. The description in that same comment of how the lines are built does need rewording, since the tables now come from SizeTable.

A test should pin whole lines rather than fragments. The useful cases are a button table without pressed images, one with them, one with twice-size rows in each of those two forms, and a page table, each compared line by line with fixed text. A further check could give a button a pressedSize while its `pressed` flag is false and confirm that neither the row nor the sentence includes it, since that is where leaving out surplus files matters.

@@ -1,7 +1,8 @@
 /*
  * Turns the buttons and pages a run saved into the lines of a fixed-width text report, writes them
- * as one file in the data folder and asks the shell to open it. ReportLines builds every line from
- * SizeField's nine-character size column and the date ReportDate gives. SaveReport writes the
+ * as one file in the data folder and asks the shell to open it. ReportLines puts the report together
+ * from its texts, the date ReportDate gives and a SizeTable for the buttons and for the pages, which
+ * lays out the columns (each size in SizeField's nine characters) and adds them up. SaveReport writes the
  * lines. WriteStatusReport joins the two, reads the time from Clock and shows a message when
  * writing or opening fails. The totals lines line up with the rows only when caption and name
  * cells arrive already padded to 30 characters.
@@ -10,6 +11,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "platform/FileWriting.h"
 #include "platform/Paths.h"
@@ -23,9 +26,15 @@
 // Width of a caption or name column; scaled rows and totals lines put this many spaces where they
 // leave a column empty.
 constexpr int kNameField = 30;
+// Spaces between two neighbouring columns.
+constexpr int kColumnGap = 2;
 
 QString Spaces(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+QString Dashes(int n) {
+    return QString(n, QLatin1Char('-'));
 }
 
 // Bytes to kilobytes at two decimals, with no padding: 1536 bytes gives "1.50".
@@ -39,6 +48,91 @@
     // the sentence as in the table.
     return SizeField(bytes).trimmed();
 }
+
+// The sentence under a table: %1 of the text becomes the total in kilobytes, and %2 a quarter of it,
+// the seconds at 4 Kb a second: 409600 bytes reads 400.00 Kb and 100.00 seconds.
+QString TotalSentence(const QString& text, double bytes) {
+    return text.arg(SentenceNumber(bytes), SentenceNumber(bytes / 4));
+}
+
+// One file of a table row: its name cell and its size in bytes.
+struct FileCells {
+    QString name;
+    double size = 0;
+};
+
+// A table of the report: the caption column, then a name column and a size column for each heading.
+// Headings, rows, rules and totals all follow the same list of columns, so a heading more or less is
+// all it takes to add or drop a pair.
+class SizeTable {
+  public:
+    explicit SizeTable(const QStringList& headings) {
+        for (const QString& heading : headings) {
+            columns_.push_back({heading, 0});
+        }
+    }
+
+    // The line of headings and the dashes under it.
+    QStringList HeadLines() const {
+        QString names = QStringLiteral("Caption Name").leftJustified(kNameField);
+        QString dashes = Dashes(kNameField);
+        for (const Column& column : columns_) {
+            AddPair(names, column.heading.leftJustified(kNameField), QStringLiteral("Size (Kb)"));
+            AddPair(dashes, Dashes(kNameField), Dashes(kSizeField));
+        }
+        return {names, dashes};
+    }
+
+    // The line of a row, its files in the order of the headings; their sizes count in the totals.
+    // Files past the last heading are neither shown nor counted, so the totals match the columns.
+    QString AddRow(const QString& caption, const std::vector<FileCells>& files) {
+        QString line = caption;
+        const std::size_t shown = std::min(files.size(), columns_.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            AddPair(line, files[i].name, SizeField(files[i].size));
+            columns_[i].total += files[i].size;
+        }
+        return line;
+    }
+
+    // The total of each size column between two rules, after the label.
+    QStringList TotalLines(const QString& label) const {
+        // 64 characters (30 + 2 + 30 + 2) reach the first size column; an empty name column and its
+        // gaps lie between one size column and the next.
+        const int firstSize = kNameField + kColumnGap + kNameField + kColumnGap;
+        const QString between = Spaces(kColumnGap + kNameField + kColumnGap);
+        QStringList dashes;
+        QStringList totals;
+        for (const Column& column : columns_) {
+            dashes << Dashes(kSizeField);
+            totals << SizeField(column.total);
+        }
+        const QString rule = Spaces(firstSize) + dashes.join(between);
+        return {rule, label.leftJustified(firstSize) + totals.join(between), rule};
+    }
+
+    // The bytes of every file the table shows.
+    double Total() const {
+        double total = 0;
+        for (const Column& column : columns_) {
+            total += column.total;
+        }
+        return total;
+    }
+
+  private:
+    struct Column {
+        QString heading;
+        double total = 0;
+    };
+
+    // Adds a name cell and a size cell to a line, each after its gap.
+    static void AddPair(QString& line, const QString& name, const QString& size) {
+        line += Spaces(kColumnGap) + name + Spaces(kColumnGap) + size;
+    }
+
+    std::vector<Column> columns_;
+};
 
 QString DateWith(const QLocale& locale, const QDateTime& when) {
     // The long time format may name the time zone ("t" … "tttt"): the report leaves it out.
@@ -82,74 +176,40 @@
     if (!buttons.isEmpty()) {
         // While pressed images are written they have a third pair of columns; without them the
         // table is the one it always was.
-        const bool pressed = buttons.first().pressed;
-        const QString pressedHeader =
-            pressed ? QStringLiteral("  Pressed Name                    Size (Kb)") : QString();
-        const QString pressedRule =
-            pressed ? QStringLiteral("  ------------------------------  ---------") : QString();
-        lines << QStringLiteral("Plumeric : Status Report Produced ") + date << QString(56, QLatin1Char('-'))
+        QStringList headings = {QStringLiteral("Button 1 Name"), QStringLiteral("Button 2 Name")};
+        if (buttons.first().pressed) {
+            headings << QStringLiteral("Pressed Name");
+        }
+        SizeTable table(headings);
+        lines << QStringLiteral("Plumeric : Status Report Produced ") + date << Dashes(56)
               << QString()
               << QStringLiteral("The following button files have been saved in folder \"%1\".")
                      .arg(s.targetFolder)
               << QString()
-              << QStringLiteral(
-                     "Caption Name                    Button 1 Name                   Size (Kb)  "
-                     "Button 2 Name                   Size (Kb)") +
-                     pressedHeader
-              << QStringLiteral(
-                     "------------------------------  ------------------------------  ---------  "
-                     "------------------------------  ---------") +
-                     pressedRule;
-        double total1 = 0;
-        double total2 = 0;
-        double totalPressed = 0;
-        // Adds the pressed name and size only while the table has those columns; otherwise the
-        // line ends after the type 2 size.
-        const auto pressedField = [pressed](const QString& name, double size) {
-            return pressed ? Spaces(2) + name + Spaces(2) + SizeField(size) : QString();
-        };
+              << table.HeadLines();
         for (const SavedButtonInfo& b : buttons) {
-            lines << b.caption + Spaces(2) + b.button1Name + Spaces(2) + SizeField(b.button1Size) +
-                         Spaces(2) + b.button2Name + Spaces(2) + SizeField(b.button2Size) +
-                         pressedField(b.pressedName, b.pressedSize);
-            total1 += b.button1Size;
-            total2 += b.button2Size;
-            // Pressed sizes are summed only while their column is shown, so the total matches the
-            // printed column.
-            totalPressed += pressed ? b.pressedSize : 0;
+            // The pressed file is always given; the table leaves it out while it has no such columns.
+            lines << table.AddRow(b.caption, {{b.button1Name, b.button1Size},
+                                              {b.button2Name, b.button2Size},
+                                              {b.pressedName, b.pressedSize}});
             if (b.scaled) {
                 // The twice-size images of the row, under the row's own names and sizes; they count
                 // in the totals as the files they are.
-                lines << Spaces(kNameField) + Spaces(2) + b.scaled1Name + Spaces(2) +
-                             SizeField(b.scaled1Size) + Spaces(2) + b.scaled2Name + Spaces(2) +
-                             SizeField(b.scaled2Size) +
-                             pressedField(b.scaledPressedName, b.scaledPressedSize);
-                total1 += b.scaled1Size;
-                total2 += b.scaled2Size;
-                totalPressed += pressed ? b.scaledPressedSize : 0;
+                lines << table.AddRow(Spaces(kNameField), {{b.scaled1Name, b.scaled1Size},
+                                                           {b.scaled2Name, b.scaled2Size},
+                                                           {b.scaledPressedName, b.scaledPressedSize}});
             }
         }
-        // Dashes sit under the size columns only: 64 spaces (30 + 2 + 30 + 2) reach the first size
-        // column, and the later dashes follow a 30-character name gap.
-        const QString totalRule =
-            Spaces(64) + QStringLiteral("---------  ") + Spaces(kNameField) + QStringLiteral("  ---------") +
-            (pressed ? Spaces(2) + Spaces(kNameField) + QStringLiteral("  ---------") : QString());
-        // The sentence's total covers every file listed, and a quarter of it gives seconds at 4 Kb
-        // a second: 409600 bytes reads 400.00 Kb and 100.00 seconds.
-        const double total = total1 + total2 + totalPressed;
-        // The label padded to 63 characters plus one space is again 64, so each total lands under
-        // its column.
-        lines << totalRule
-              << QStringLiteral("Total size (Kb)").leftJustified(63) + QLatin1Char(' ') + SizeField(total1) +
-                     Spaces(2) + Spaces(kNameField) + Spaces(2) + SizeField(total2) +
-                     pressedField(Spaces(kNameField), totalPressed)
-              << totalRule
-              << QStringLiteral(
-                     "The total size of all button files is %1 Kb, which is equivalent to %2 seconds of "
-                     "download time.")
-                     .arg(SentenceNumber(total), SentenceNumber(total / 4));
+        lines << table.TotalLines(QStringLiteral("Total size (Kb)"))
+              << TotalSentence(
+                     QStringLiteral(
+                         "The total size of all button files is %1 Kb, which is equivalent to %2 seconds of "
+                         "download time."),
+                     table.Total());
     }
     if (withHtml && !pages.isEmpty()) {
+        // A page row has one file, so its table has a single pair of columns after the caption.
+        SizeTable table(QStringList{QStringLiteral("HTML Filename")});
         // A folder setting holding the marker means the pages went to the button folder, so that
         // folder is named instead.
         const QString folder = s.htmlTargetFolder.contains(QLatin1String(settings::kUseButtonTargetFolder))
@@ -158,21 +218,17 @@
         lines << QString() << QString()
               << QStringLiteral("The following HTML files have been saved in folder \"%1\".").arg(folder)
               << QString()
-              << QStringLiteral("Caption Name                    HTML Filename                   Size (Kb)")
-              << QStringLiteral("------------------------------  ------------------------------  ---------");
-        double total = 0;
+              << table.HeadLines();
         for (const SavedPageInfo& p : pages) {
-            lines << p.caption + Spaces(2) + p.pageName + Spaces(2) + SizeField(p.pageSize);
-            total += p.pageSize;
-        }
-        // Again 64 characters reach the size column, the one column a page row has after caption
-        // and name.
-        const QString totalRule = Spaces(62) + Spaces(2) + QStringLiteral("---------");
-        lines << totalRule << Spaces(62) + Spaces(2) + SizeField(total) << totalRule
-              << QStringLiteral(
-                     "The total size of all HTML files is %1 Kb, which is eqivalent to %2 seconds of "
-                     "download time.")
-                     .arg(SentenceNumber(total), SentenceNumber(total / 4));
+            lines << table.AddRow(p.caption, {{p.pageName, p.pageSize}});
+        }
+        // The page totals carry no label.
+        lines << table.TotalLines(QString())
+              << TotalSentence(
+                     QStringLiteral(
+                         "The total size of all HTML files is %1 Kb, which is eqivalent to %2 seconds of "
+                         "download time."),
+                     table.Total());
     }
     lines << QString()
           << QStringLiteral(
